A check that is due or asked for can be put off again and again, or dropped. After the clock is set back, the stored date of the last check lies in the future, so each wake, clock change or changed setting starts the full interval over. A laptop that sleeps daily may never check. With automatic checks on, such a date should be replaced by the present time, so that the wait runs down. A user's request must also survive a background check that is slow to cancel, and a reset during a running check should schedule nothing.

The schedule counts from one stored value, the date of the last check. `_scheduleNextUpdateCheck` subtracts that date from the present time and compares the elapsed seconds with the interval. When the elapsed time is negative, it sets the delay to a full interval. That is a sensible answer the first time, because adding the gap to the wait would be worse. The trouble is that nothing records that the wait has begun.

The function is called again on every clock change, wake from sleep and changed setting, because all of these lead to `resetUpdateCycle`. As long as the stored date is still ahead of the clock, each call reaches the same negative branch and starts a new full interval. A machine that sleeps at least once a day, with an interval of one day, never gets to the end of the wait until the clock has caught up with the stored date. If the clock was once wrong by years, that is as good as never.

Take an interval of 86400 seconds and a stored date three days ahead. Today the first call gives a delay of 86400. A wake eight hours later finds the date still more than two days ahead and gives 86400 again, so the eight hours are lost. With the stored date replaced by the present time at the first call, that call still gives 86400, but the wake eight hours later finds 28800 seconds elapsed and gives 57600. The check then happens one interval after the problem is first noticed, whatever the number of wakes in between.

I considered keeping the start of the wait in memory instead, for example by looking at the fire date of the timer that is about to be dropped. That leaves the stored date alone, but the knowledge is gone when the program quits, and someone who opens the program for a few hours each day would be as stuck as before. It would also confuse a changed setting with an old wait. The stored date survives a restart and already feeds the calculation, so correcting it is the smaller and more complete remedy.

The price is that the corrected value is not the true moment of the last check. A date in the future cannot be that moment either, at least by the clock as it now stands, and the present is the closest value that makes sense. The settings pane reads this date as well, so after a correction it shows the present time rather than a day that has not come yet. The value keeps its type and its key, so nothing changes in the format of the saved data.

There is one case where the correction loses something. If the clock is briefly far too early, for example just after a start and before the system fetches the time, the good stored date looks like a future one and is overwritten with an early date. Once the clock is right again, the check is overdue and runs after the 20 seconds used for overdue checks. That costs one early check, which I accept, since the opposite error is that no check runs at all.

I want the arithmetic apart from the timer and the defaults, so I put it in a small file-local function, `planNextCheck`. It takes the present, the last date and the interval, and returns a `CheckPlan` with the delay and, only when needed, the date to store. The scheduling function then just carries the plan out. It also reads the clock once, so that the correction and the fire date are counted from the same instant.

The other branches keep their results. With an interval of 86400, a check 80000 seconds ago still gives 6400, and one 90000 seconds ago still gives the overdue delay. A missing date still falls back to `Date::distantPast()` and is overdue in the same way. A date ahead of the clock still yields exactly the interval as the first delay, so anything that looks only at the next check date after one call sees no difference.

The correction sits after the test of `automaticallyCheckForUpdates`. While automatic checks are off there is no wait to protect, and I prefer not to touch a stored value without need. When the user turns them on, the rescheduling that follows finds the future date and corrects it then, and the interval runs from that point.

The second way to lose a check concerns the user's own request. When a scheduled check without a window is running, `checkForUpdates` cancels it and arms `m_userCheckTimer`, whose callback makes a new driver and passes it on. If the cancelled driver has not finished by then, `_checkForUpdatesWithDriver` returns early and the new driver is destroyed, so the user asked for a check and gets no answer. The real drivers probably end inside `cancelUpdate`, which would make this rare, but the existing comment admits the case.

The simplest remedy is to let the callback call `checkForUpdates` again. If the old check is gone, a user-initiated one starts, as it does today. If the old check is still there without a window, it is cancelled once more and the short wait is repeated. If it shows a window by then, that window comes forward, which also answers the user. I make a fresh timer for each wait, because the repeat is armed from inside the callback of the old one. Replacing a timer during its own callback is already normal here, since the check timer is reset by the check that it starts.

This makes a leftover wait more noticeable than before. If the user asks a second time during the wait and the old check has already ended, a new check starts at once, and the timer would later fire and pull its window forward for no reason. So `_checkForUpdatesWithDriver` has to stop `m_userCheckTimer` when a check really starts. Stopping it from its own callback is the same pattern that `resetUpdateCycle` follows with `m_resetTimer`.

The third point is the reset itself. A wake or clock change during a running check currently arms a check timer. If it fires before that check ends, it only makes a driver that is thrown away, and until then `nextCheckDate` names a date although its comment says that it is empty once a check has started. The finish notice schedules the next check anyway, so `resetUpdateCycle` can return while `updateInProgress()` is true. A clock set back during the check is handled too, because the scheduling at its end finds the future date.

Tests should pin down each part with the manual time source. For the clock, I would store a date three days ahead, schedule, advance eight hours, reset, and expect the next check 57600 seconds away and the stored date equal to the time of the first scheduling. For the request, a fake driver that finishes only some time after its cancellation should be followed by a user-initiated check once it ends. For the reset, a call during a running check should leave `nextCheckDate` empty, and the end of the check should fill it again.

@@ -4,7 +4,10 @@
  * made, held in m_updateDriver and given the list's address. The driver's finish notice arrives
  * through the notification center, lets the driver go and schedules the next check. A changed
  * setting, a changed clock or a wake from sleep works the timer out again from the stored date of
- * the last check. Finish notices are heard only between setupUpdater and cleanupUpdater.
+ * the last check, unless a check is running, whose end does the same. A stored date that lies in
+ * the future, as after the clock was set back, is replaced by the present one when the next check
+ * is scheduled, so that the wait runs down instead of starting over each time. Finish notices are
+ * heard only between setupUpdater and cleanupUpdater.
  */
 #include "VLSoftwareUpdater.h"
 
@@ -46,6 +49,30 @@
 constexpr double kDay = 86400.0;
 constexpr double kNoConnectionInterval = 3600.0;
 const QString kPadPath = QStringLiteral("/updates/pad/horalithX_v2.plist");
+
+// How long to wait for the next automatic check, worked out by planNextCheck.
+struct CheckPlan {
+    double delay = kOverdueDelay;
+    // Set only when the stored date of the last check cannot be right: the date to store instead.
+    std::optional<Date> correctedDate;
+};
+
+// Works on its arguments alone; storing the corrected date and starting the timer are left to the
+// caller. With an interval of 86400 seconds:
+//   a check 80000 seconds ago gives a delay of 6400,
+//   a check 90000 seconds ago is overdue and gives kOverdueDelay,
+//   a check dated after the present gives 86400 and the present as the corrected date.
+CheckPlan planNextCheck(Date present, Date last, double interval) {
+    const double elapsed = present.secondsSince(last);
+    // The clock was set back since the last check, or was wrong when it ran. A full interval is
+    // waited rather than the gap added to it. Without the correction the date would stay ahead of
+    // the clock, and each wake or changed setting would begin that interval anew.
+    if (elapsed < 0)
+        return {interval, present};
+    if (interval > elapsed)
+        return {interval - elapsed, std::nullopt};
+    return {kOverdueDelay, std::nullopt};
+}
 
 QString info(const char* key) {
     return Bundle::mainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key)).string();
@@ -273,7 +300,8 @@
     center.addObserver(
         this, msg::UpdateDriverFinished, std::nullopt,
         [this](const Notification& n) { _updateDriverDidFinish(n.object.value_or(QString())); });
-    // The delay was worked out from the old clock time, so it has to be worked out again.
+    // The delay was worked out from the old clock time, so it has to be worked out again. If the
+    // clock went back past the last check, the stored date is corrected on the way.
     center.addObserver(this, msg::DateTimeDidChange, std::nullopt,
                        [this](const Notification&) { resetUpdateCycle(); });
     VLPowerManager::registerForWake(this, [this](const Notification&) { resetUpdateCycle(); });
@@ -335,26 +363,31 @@
         window->activateWindow();
         return;
     }
-    if (m_updateDriver->isScheduled()) {
-        m_updateDriver->cancelUpdate();
-        if (!m_userCheckTimer)
-            m_userCheckTimer = makeTimer();
-        // The short wait leaves time for the cancelled driver to report its end. If it is still
-        // unfinished when the timer fires, the new driver is discarded.
-        m_userCheckTimer->startAt(now().addingSeconds(kReplaceScheduledDelay), [this] {
-            _checkForUpdatesWithDriver(makeDriver(DriverKind::UserInitiated));
-        });
-    }
+    if (!m_updateDriver->isScheduled())
+        return;
+    m_updateDriver->cancelUpdate();
+    // The short wait leaves time for the cancelled driver to report its end. Then the request is
+    // made again from the start: it finds no check and starts the user's own, or finds the old one
+    // still unfinished and waits once more, so that it is not lost to a slow cancel.
+    // The timer is a new one each time, because a repeated wait begins inside the callback of the
+    // timer before it.
+    m_userCheckTimer = makeTimer();
+    m_userCheckTimer->startAt(now().addingSeconds(kReplaceScheduledDelay),
+                              [this] { checkForUpdates(); });
 }
 
 void VLSoftwareUpdater::checkForUpdatesInBackground() {
     _checkForUpdatesWithDriver(makeDriver(DriverKind::Scheduled));
 }
 
-// A reset still waiting from a changed setting is covered by this one.
+// A reset still waiting from a changed setting is covered by this one. During a check no timer is
+// started: it could only make a driver to be thrown away, and the end of the check schedules the
+// next one with the clock and the settings as they are then.
 void VLSoftwareUpdater::resetUpdateCycle() {
     if (m_resetTimer)
         m_resetTimer->stop();
+    if (updateInProgress())
+        return;
     _scheduleNextUpdateCheck();
 }
 
@@ -364,6 +397,10 @@
     if (updateInProgress() || !driver)
         return;
     m_checkTimer.reset();
+    // A user's request still waiting for a cancelled check is answered by this one. Left running,
+    // its timer would bring this check's window forward a moment later without being asked.
+    if (m_userCheckTimer)
+        m_userCheckTimer->stop();
     // The date is that of the start, so a check that fails also counts as the last one and is not
     // repeated straight away.
     setUpdateDate(now());
@@ -373,28 +410,27 @@
     m_updateDriver->checkForUpdatesAtURL(updatePadURL());
 }
 
-// Replaces the waiting timer, or leaves none when automatic checks are off. With an interval of
-// 86400 seconds, a check 80000 seconds ago gives a delay of 6400, and one 90000 seconds ago gives
-// the 20 seconds for overdue checks. Without a stored date the check is overdue as well.
+// Replaces the waiting timer, or leaves none when automatic checks are off. planNextCheck decides
+// on the delay; without a stored date the check is overdue.
 void VLSoftwareUpdater::_scheduleNextUpdateCheck() {
     m_checkTimer.reset();
     if (!automaticallyCheckForUpdates())
         return;
+    // Read once, so that a corrected date and the timer count from the same instant.
+    const Date present = now();
     const Date last = updateDate().value_or(Date::distantPast());
-    const double elapsed = now().secondsSince(last);
-    const double interval = checkForUpdatesInterval();
-    double delay = kOverdueDelay;
-    // The last check lies in the future after the clock was set back, so a full interval is waited
-    // rather than that gap added to it.
-    if (elapsed < 0)
-        delay = interval;
-    else if (interval > elapsed)
-        delay = interval - elapsed;
+    const CheckPlan plan = planNextCheck(present, last, checkForUpdatesInterval());
+    // Stored rather than remembered, so that the wait also goes on after a restart of the program.
+    // The true moment of the last check is lost, but a future date did not tell it either.
+    if (plan.correctedDate)
+        setUpdateDate(plan.correctedDate);
     m_checkTimer = makeTimer();
-    m_checkTimer->startAt(now().addingSeconds(delay), [this] { checkForUpdatesInBackground(); });
-}
-
-// Empty while automatic checks are off and once a check has started, since both drop the timer.
+    m_checkTimer->startAt(present.addingSeconds(plan.delay),
+                          [this] { checkForUpdatesInBackground(); });
+}
+
+// Empty while automatic checks are off and once a check has started, since both drop the timer
+// and a reset during the check starts no other.
 std::optional<Date> VLSoftwareUpdater::nextCheckDate() const {
     if (!m_checkTimer || !m_checkTimer->isActive())
         return std::nullopt;
